Reading a replay line does more work than its result needs. For a line that becomes a command, `ParseLine` builds several `Command` objects and passes the `std::string` inside them from one to the next before the caller gets the result. For `pick`, the index is also read more than once. The replay session, the web binding and the Callgrind bench all parse their input line by line, so this overhead is paid again for each line. Please make parsing of valid command lines cheaper. Results, usage error texts and the treatment of odd indexes must stay exactly as they are.

Each helper that accepts a line follows the same pattern today. It declares a local `Command c`, sets a few fields and ends with `return Run(std::move(c))`. `Run` takes its `Command` by value, declares a `ParsedLine p` that already contains a default `Command`, and move-assigns the parameter into `p.Command`. One accepted line therefore constructs three `Command` objects: the helper's local, the parameter of `Run` and the member of `p`.

The cost comes mostly from `Text`, which is a `std::string`. Between the three objects there is one move construction and one move assignment, followed by the destruction of the two moved-from strings. Moving a string does not allocate, but a short text is normally stored inside the string object, so its bytes are copied at each move. Even `next`, `state` and `eat`, which never use `Text`, pay for constructing, moving and destroying empty strings.

The second cost is in `WholeNumber`. It strips a minus sign, loops over the remaining characters to check that each is a digit, strips leading zeros in a second loop, compares the word with "0", and only then calls `std::from_chars`, which checks and reads the digits again. For an ordinary index such as 12, both digits are examined by the loop and then again by the library.

`ParseLine` is worth this attention because it is the entry point for script input. `ReplaySession.cpp`, `RunReplay.cpp` and the two web bindings call it with a line, and so do the fuzz target and `CallgrindFigures.cpp`. How large its share is of a whole replay run still has to be measured. The extra objects and the repeated scans, however, follow directly from the code and do not depend on the input being unusual.

For the first cost, I want the `Command` to exist only once, inside the `ParsedLine` that is returned. `Run` becomes a small template that takes the `Verb` and a callable, sets `Kind` and `Verb`, and passes `p.Command` to the callable so that the helper can set its own fields there. Each helper still finishes all its checks first and calls `Run` only when the line is accepted, so a rejected line never leaves a half-filled command behind.

The obvious alternative is for each helper to declare a `ParsedLine` itself, fill it and return it. I avoid that because the helpers also return `Usage(...)` on other paths, and some compilers skip the named return value optimization when a function has such mixed returns. The whole `ParsedLine` would then be moved, including its `Error` string, which could undo the gain. Inside `Run`, the only return statement names `p`, which is the easiest case for that optimization. The helpers return the call to `Run` directly, and C++17 guarantees that this step needs no move.

Another option is an output parameter that is passed through all helpers. It would work, but each usage error would also have to be written through it, which changes far more code for a path that is not the common one. Small lambdas keep the shape of the helpers and are easy for the compiler to inline. They capture by reference or by value, and `Run` calls them before it returns, so no reference outlives the locals it refers to.

For `WholeNumber`, `std::from_chars` with a signed type already accepts exactly the form the function wants: an optional minus sign followed by decimal digits. It skips no white space and takes no plus sign, and it reports `std::errc::invalid_argument` for an empty word, for a lone "-" and for "--5". A single call on the whole word therefore replaces the separate checks. If `end` is not the end of the word, something other than a digit follows, and the result is `std::nullopt` as before.

Overflow needs care. When the value does not fit in `long long`, `std::from_chars` returns `std::errc::result_out_of_range`, but it still moves `end` past all the digits. That is why the comparison of `end` with `last` comes before the range case: a 20-digit number followed by a letter has to remain a usage error and must not turn into the largest value. After that check, the sign of an out-of-range number decides between -1 and the maximum.

Two inputs show that the results match. For "pick food 007", the present code loops over three characters, strips two zeros and converts "7", which gives an `Index` of 7; the new code reads "007" in one call and also gets 7. For "pick food -99999999999999999999", the present code returns -1 as soon as it knows that the number is negative and not zero. The new call reports an out-of-range value, the word starts with '-', and the result is again -1.

The remaining boundary cases agree as well. "-00" converts to 0 and is returned as 0, "-5" converts to -5 and is reduced to -1, and "99999999999999999999" gives the largest `long long`. In `ParseType`, `Text` is still assigned only when a space follows the box, so a line without that space keeps an empty text. The signature of `ParseLine` does not change, so its callers compile as they are. The comment at the top that describes `Run` has to be corrected, because `Run` no longer wraps a finished command.

`ProtocolTest.cpp` already pins "007", "-00", "-5" and a lone "-". I would add a number too large for `long long`, its negative counterpart, the same digits followed by a letter, "--5" and "+5", because these now rest on the rules of `std::from_chars`. A check that a `type` line keeps a second space at the start of its text, and one that each verb sets its own field, would cover the new way of filling the command. The gain itself belongs in the Callgrind figures and not in a unit test.

@@ -2,8 +2,8 @@
  * Turns one script line into one of three results: a command to run, a usage error with its
  * reason, or nothing to do for an empty or comment line. The line must be valid UTF-8 first. Then
  * its first space splits the verb from the rest, and the verb picks a helper that checks the rest
- * and fills a Command. Usage and Run wrap the two non-empty results, so each helper can return in
- * one line.
+ * and fills a Command. Usage and Run build the two non-empty results. Run gives the helper the
+ * result's own Command to fill, so a line makes one Command and does not pass it along.
  */
 #include "ReplayCommand.h"
 
@@ -23,10 +23,14 @@
   return p;
 }
 
-ParsedLine Run(Command c) {
+// Lets fill set the fields of the result's Command in place. The one return names p, so the
+// compiler can build it directly where the caller wants it.
+template <typename Fill>
+ParsedLine Run(Verb verb, Fill fill) {
   ParsedLine p;
   p.Kind = ParsedLine::Kind::Command;
-  p.Command = std::move(c);
+  p.Command.Verb = verb;
+  fill(p.Command);
   return p;
 }
 
@@ -41,52 +45,39 @@
 // A whole number is an optional minus sign and digits. Negative numbers other than -0 and
 // numbers past any list's length are never indexes, so they are kept as -1 and the largest value.
 std::optional<long long> WholeNumber(std::string_view word) {
-  bool negative = false;
-  if (!word.empty() && word.front() == '-') {
-    negative = true;
-    word.remove_prefix(1);
+  long long value = 0;
+  const char* const last = word.data() + word.size();
+  // from_chars takes just this form: no plus sign, no spaces. A lone "-" and an empty word are
+  // invalid to it.
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Past the range of long long, end still stands after the last digit, so "99999999999999999999"
+  // comes back as the largest value rather than as a usage error.
+  if (ec == std::errc::result_out_of_range) {
+    return word.front() == '-' ? -1 : std::numeric_limits<long long>::max();
   }
-  // A lone "-" and an empty word are not numbers.
-  if (word.empty()) return std::nullopt;
-  for (char ch : word) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-  }
-  while (word.size() > 1 && word.front() == '0') word.remove_prefix(1);
-  if (word == "0") return 0;
-  if (negative) return -1;
-  long long value = 0;
-  // Digits past the range of long long make from_chars fail, so "99999999999999999999" comes back
-  // as the largest value rather than as a usage error.
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size()) {
-    return std::numeric_limits<long long>::max();
-  }
-  return value;
+  return value < 0 ? -1 : value;
 }
 
 ParsedLine ParseEat(std::string_view arg) {
   if (arg == "on" || arg == "off") {
-    Command c;
-    c.Verb = Verb::Eat;
-    c.On = arg == "on";
-    return Run(std::move(c));
+    return Run(Verb::Eat, [&](Command& c) { c.On = arg == "on"; });
   }
   return Usage("eat takes on or off");
 }
 
 ParsedLine ParseActivity(std::string_view arg) {
-  Command c;
-  c.Verb = Verb::Activity;
+  Activity activity = Activity::None;
   if (arg == "gather") {
-    c.Activity = Activity::GatherFood;
+    activity = Activity::GatherFood;
   } else if (arg == "create") {
-    c.Activity = Activity::Create;
+    activity = Activity::Create;
   } else if (arg == "repair") {
-    c.Activity = Activity::Repair;
+    activity = Activity::Repair;
   } else {
     return Usage("activity takes gather, create or repair");
   }
-  return Run(std::move(c));
+  return Run(Verb::Activity, [activity](Command& c) { c.Activity = activity; });
 }
 
 ParsedLine ParseType(std::string_view rest) {
@@ -95,13 +86,12 @@
   const std::string_view word = rest.substr(0, space);
   const auto box = BoxNamed(word);
   if (!box) return Usage("unknown box");
-  Command c;
-  c.Verb = Verb::Type;
-  c.Box = *box;
-  // With no space after the box, Text stays empty. With one, every later byte is kept: "type food
-  // x" gives the text " x".
-  if (space != std::string_view::npos) c.Text.assign(rest.substr(space + 1));
-  return Run(std::move(c));
+  return Run(Verb::Type, [&](Command& c) {
+    c.Box = *box;
+    // With no space after the box, Text stays empty. With one, every later byte is kept, a second
+    // space included.
+    if (space != std::string_view::npos) c.Text.assign(rest.substr(space + 1));
+  });
 }
 
 ParsedLine ParsePick(std::string_view rest) {
@@ -113,11 +103,10 @@
   if (!box) return Usage("unknown box");
   const auto index = WholeNumber(rest.substr(space + 1));
   if (!index) return Usage("pick takes a whole number");
-  Command c;
-  c.Verb = Verb::Pick;
-  c.Box = *box;
-  c.Index = *index;
-  return Run(std::move(c));
+  return Run(Verb::Pick, [&](Command& c) {
+    c.Box = *box;
+    c.Index = *index;
+  });
 }
 
 }  // namespace
@@ -138,9 +127,7 @@
 
   if (verb == "next" || verb == "state") {
     if (hasRest) return Usage(std::string(verb) + " takes nothing after it");
-    Command c;
-    c.Verb = verb == "next" ? Verb::Next : Verb::State;
-    return Run(std::move(c));
+    return Run(verb == "next" ? Verb::Next : Verb::State, [](Command&) {});
   }
   if (verb == "type") {
     if (!hasRest) return Usage("type takes a box and a text");
